Cancelling a slide is honoured unevenly. When a picture has to be decoded whole, all its rows are requested in one go, so a cancel is noticed only afterwards. Scaling by that route ignores the cancel, or reports a cancelled decode as a bad image. A cancelled reduction keeps its oversized working buffer and leaves the target's bounds on the fitted rectangle. A cancel should be noticed within a short run of rows, give the cancelled code, release an oversized buffer and leave the bounds at the full extent. Complete pictures must look exactly as today; if a read fails partway, rows from earlier reads should stay.

The composer has a `cancel` flag that another thread can set, and four places pull rows from a source: the centred placement, the band-by-band box reduction, the whole decode in `ComposeDecoded`, and the whole decode at the end of `Scale`. Each treats the flag differently. The first two check it as they go, `ComposeDecoded` checks it once after its read, and the tail of `Scale` does not check it at all.

`ComposeDecoded` allocates the full image, fills it with black and then calls `rows.Read` once for `navigator.rows` rows. The flag is loaded only when that call returns. A source that watches the flag itself can return early, and the JPEG reader is documented to do so through its control. The bitmap source probably does not, which still has to be checked, so a large bitmap would then be filled and read to the end after the user has moved on.

The tail of `Scale` is worse, because its result is wrong and not merely late. It treats any count other than `height` as `resBadImage`. If the source stopped because of a cancel, the caller is told that the picture is damaged. If the source does not watch the flag, the read finishes, `Resample` runs and the caller gets `resOK`. The box-average route in the same function returns `resCancelled`, so the answer depends on which route the sizes happen to select.

Take a 1500 x 1000 picture that the box average does not handle, with the flag already set and a source that ignores it. Today `Read` returns 1000, the comparison with `height` passes and the function returns `resOK` once the resample succeeds. With the new code the flag is seen before the first run of rows is cleared, so no row is requested and the result is `resCancelled`.

Now let the source watch the same flag and stop after 300 rows. Today 300 differs from 1000 and the result is `resBadImage`. With reads of at most 64 rows, four reads deliver 256 rows and the fifth delivers 44 of the 64 requested. The loop then sees the cancel and the result is `resCancelled`. If the file is simply damaged at row 300 and nobody cancelled, the result is still `resBadImage`.

The reduction has a different flaw. `ReduceBands` returns `Reduction::kCancelled` from inside its loop, ahead of `ReleaseLargeBand`, and the cancelled exit in the centred placement does the same. A 64000-pixel-wide picture reduced in bands of 33 rows needs 64000 x 4 x 33 = 8,448,000 bytes, which is more than the 4,194,304 bytes of `kKeptBandBytes`. Cancelled midway, that buffer stays allocated until a later slide finishes. In the new code the loop ends instead of returning, so a cancel passes through the same release as a finished reduction.

`ReduceInto` also returns on a cancel without touching the target's bounds, which at that point are still the fitted rectangle. Its other exits put them back at the extent. The next composition probably resets them anyway, but a caller that examines a cancelled target should not find a different state depending on the route, so I restore the bounds there too.

All four places need the same small piece of state: which source row comes next, whether the source has stopped, and whether a cancel was seen. I put that into one file-local class, `CRowFeed`, with `SkipTo` to pass over rows and `Take` to read them. `Take` never requests more than `kRowsPerRead` rows at once and checks the flag before each read. The alternative is one more flag check at each faulty place, but that leaves four loops that can drift apart again, and it does nothing about the single long read.

The class remembers a cancel once it has seen one. Without that, an owner clearing the flag early could turn a half-read picture into a normal result, because the final check loads the flag again. Inside one run the answer can therefore only change from not cancelled to cancelled.

The two whole decodes become one helper, `DecodeWhole`, which allocates the image, reads it and returns a result code. Its two callers differ in one respect that must survive. `ComposeDecoded` shows whatever a damaged file delivered, while `Scale` refuses a source that stops early. So the helper returns `resBadImage` for a short source with the image still fully usable; `ComposeDecoded` accepts that code and carries on, and `Scale` passes it to its caller.

Clearing needs care because the storage must not be used uninitialised and the JPEG reader never writes the fourth byte of a pixel. Today one `Fill` over the whole image takes care of both. I clear each run of up to 64 rows just before it is read, using `memset` because `kImBlack` is zero. After the source stops, the loop keeps clearing the remaining runs while `Take` returns 0 immediately, so missing rows are still black. Clearing in runs also means that a cancel does not have to wait for a fill of the entire image.

Complete pictures should give identical pixels, since the same rows reach the same places in the same order. There is one visible difference for a file whose read fails partway: a reader that loses everything from a failed call now loses at most 64 rows instead of the whole picture, so the rows from earlier reads stay. The centred route already behaves like this. In the reduction, a band taller than 64 rows is now read in several calls, and rows that did not arrive are still zeroed before `ReduceRow` runs.

I leave `SkipTo` as a single call to `Skip` after a flag check. Passing over rows produces no pixels and should be cheap for a bitmap, and splitting it would add calls into the JPEG decoder for little gain. The resample after a whole decode stays uninterruptible as well, because it is one library call. A cancel that arrives during that step still lets the picture finish.

Tests should use a fake row source that ignores its control and sets the composer's flag from inside `Read`. For a whole decode, `Compose` and `Scale` should both return `resCancelled` and no further read should follow; no read should request more than 64 rows. A source that stops early without a cancel should still give `resBadImage` from `Scale` and a partly black picture from `ComposeWhole`. A cancelled reduction should leave the target's bounds equal to its extent. Row counts of 63, 64 and 65 are worth including, because they cover the boundary of a run.

@@ -14,28 +14,91 @@
 namespace {
 
 // A band buffer up to this size stays for the next slide; a larger one (a
-// very wide picture) is given back once its slide is composed.
+// very wide picture) is given back once its slide is composed or cancelled.
 constexpr uint32_t kKeptBandBytes = 4u << 20;
-// Rows read straight into the screen image per call, between checks for a
-// cancel.
+// Most rows asked of a source in one read, between checks for a cancel.
 constexpr int32_t kRowsPerRead = 64;
 
-// The whole picture into a new image of its size, then composed as the
-// fitting and copying routines do it. Rows a damaged file never delivers
-// keep the black they were cleared to.
+// One source's rows in order. No read asks for more than kRowsPerRead rows,
+// and the cancel is looked at before each, whatever the reader itself checks.
+// Once the source has stopped or a cancel was seen, no further row is read.
+class CRowFeed : public CBaseObject {
+public:
+    CRowFeed(CRowSource& source, const std::atomic<bool>& cancelFlag)
+        : rows(source), cancel(cancelFlag) {}
+
+    // Stays true once seen, even if the owner clears the flag meanwhile.
+    bool Cancelled() {
+        cancelled = cancelled || cancel.load(std::memory_order_relaxed);
+        return cancelled;
+    }
+    // The source ended before the rows asked of it.
+    bool Stopped() const { return stopped; }
+
+    // Passes over the rows before `row`; `scratch` has room for one row.
+    void SkipTo(int32_t row, uint8_t* scratch) {
+        if (!stopped && !Cancelled()) {
+            stopped = !rows.Skip(row - next, scratch);
+            next = row;
+        }
+    }
+    // The next `count` rows into `destination`; returns how many came in.
+    int32_t Take(uint8_t* destination, int32_t stride, int32_t count) {
+        int32_t got = 0;
+        while (got < count && !stopped && !Cancelled()) {
+            const int32_t asked = std::min(kRowsPerRead, count - got);
+            const int32_t came =
+                rows.Read(destination + static_cast<intptr_t>(got) * stride, stride, asked);
+            stopped = came < asked;
+            got += came;
+        }
+        next += got;
+        return got;
+    }
+
+private:
+    CRowSource& rows;
+    const std::atomic<bool>& cancel;
+    int32_t next = 0;  // the next source row the reader gives
+    bool stopped = false;
+    bool cancelled = false;
+};
+
+// The whole picture into a new image of its size, which the caller deletes.
+// Each run of rows is cleared to black just before it is read, so rows a
+// damaged file never delivers are black. 0; 2 when the source stopped early
+// (the image can still be shown); 9 without memory; 24 cancelled.
+ResultCode DecodeWhole(CRowSource& rows, const std::atomic<bool>& cancel, CImage*& decoded) {
+    decoded = new (std::nothrow) CImage(CImCreation(rows.Width(), rows.Height()));
+    if (decoded == nullptr || !decoded->valid) {
+        return resNoMemory;
+    }
+    CImNavigator navigator(decoded, decoded->Extent());
+    if (!navigator.IsUsable()) {
+        decoded->Fill(kImBlack);
+        return resBadImage;
+    }
+    CRowFeed feed(rows, cancel);
+    for (int32_t i = 0; i < navigator.rows && !feed.Cancelled(); i += kRowsPerRead) {
+        const int32_t count = std::min(kRowsPerRead, navigator.rows - i);
+        std::memset(navigator.RowAt(i), 0,
+                    static_cast<size_t>(count) * static_cast<size_t>(navigator.rowBytes));
+        (void)feed.Take(navigator.RowAt(i), navigator.rowBytes, count);
+    }
+    if (feed.Cancelled()) {
+        return resCancelled;
+    }
+    return feed.Stopped() ? resBadImage : resOK;
+}
+
+// The picture decoded whole, then composed as the fitting and copying
+// routines do it, with whatever rows a damaged file delivered.
 ResultCode ComposeDecoded(CRowSource& rows, CImage& target, bool fit, const std::atomic<bool>& cancel) {
-    CImage* decoded = new (std::nothrow) CImage(CImCreation(rows.Width(), rows.Height()));
+    CImage* decoded = nullptr;
     CDeleter<CImage*> release(&decoded);
-    if (decoded == nullptr || !decoded->valid) {
-        return resNoMemory;
-    }
-    decoded->Fill(kImBlack);
-    CImNavigator navigator(decoded, decoded->Extent());
-    if (navigator.IsUsable() && navigator.rows > 0) {
-        (void)rows.Read(navigator.RowAt(0), navigator.rowBytes, navigator.rows);
-    }
-    if (cancel.load(std::memory_order_relaxed)) {
-        return resCancelled;
+    const ResultCode decoding = DecodeWhole(rows, cancel, decoded);
+    if (decoding != resOK && decoding != resBadImage) {
+        return decoding;
     }
     ResultCode result = resOK;
     if (fit) {
@@ -187,26 +250,18 @@
     const bool straight = left == shown.left - at.h && columns == shown.Width();
     const size_t shownBytes = static_cast<size_t>(shown.Width()) * 4u;
     const intptr_t offset = static_cast<intptr_t>(shown.left - at.h - left) * 4;
-    bool going = rows.Skip(shown.top - at.v, band->data);
-    for (int32_t i = 0; going && i < navigator.rows;) {
-        if (Cancelled()) {
-            return resCancelled;
-        }
-        if (straight) {
-            const int32_t count = std::min(kRowsPerRead, navigator.rows - i);
-            going = rows.Read(navigator.RowAt(i), navigator.rowBytes, count) == count;
-            i += count;
-        } else {
-            going = rows.Read(band->data, stride, 1) == 1;
-            if (going) {
-                std::memcpy(navigator.RowAt(i), band->data + offset, shownBytes);
-            }
-            ++i;
+    CRowFeed feed(rows, cancel);
+    feed.SkipTo(shown.top - at.v, band->data);
+    if (straight) {
+        (void)feed.Take(navigator.RowAt(0), navigator.rowBytes, navigator.rows);
+    } else {
+        for (int32_t i = 0; i < navigator.rows && feed.Take(band->data, stride, 1) == 1; ++i) {
+            std::memcpy(navigator.RowAt(i), band->data + offset, shownBytes);
         }
     }
     // Rows after a stop stay black, as a decode that stopped leaves them.
     ReleaseLargeBand();
-    return Cancelled() ? resCancelled : resOK;
+    return feed.Cancelled() ? resCancelled : resOK;
 }
 
 // The box average into the target's bounds (the fitted rectangle), band by
@@ -219,6 +274,7 @@
     }
     switch (ReduceBands(rows, navigator, false)) {
         case Reduction::kCancelled:
+            target.SetBounds(target.Extent());
             return resCancelled;
         case Reduction::kNoBand:
             target.SetBounds(target.Extent());
@@ -257,15 +313,12 @@
                 break;
         }
     }
-    CImage* decoded = new (std::nothrow) CImage(CImCreation(width, height));
+    // A source that stops early is refused here, not shown in part.
+    CImage* decoded = nullptr;
     CDeleter<CImage*> release(&decoded);
-    if (decoded == nullptr || !decoded->valid) {
-        return resNoMemory;
-    }
-    decoded->Fill(kImBlack);
-    CImNavigator navigator(decoded, decoded->Extent());
-    if (!navigator.IsUsable() || rows.Read(navigator.RowAt(0), navigator.rowBytes, height) != height) {
-        return resBadImage;
+    const ResultCode decoding = DecodeWhole(rows, cancel, decoded);
+    if (decoding != resOK) {
+        return decoding;
     }
     return target.Resample(*decoded, 1) ? resOK : resNoMemory;
 }
@@ -287,36 +340,25 @@
     // Fourth bytes the JPEG reader never writes count as 0, as in a picture
     // decoded whole.
     std::memset(band->data, 0, static_cast<size_t>(bandBytes));
-    int32_t next = 0;  // the next source row the reader gives
-    bool stopped = false;
-    for (int32_t i = 0; i < navigator.rows; ++i) {
-        if (Cancelled()) {
-            return Reduction::kCancelled;
-        }
-        const int32_t top = reducer.BandTop(i);
-        int32_t got = 0;
-        if (!stopped) {
-            stopped = !rows.Skip(top - next, band->data);
-        }
-        if (!stopped) {
-            got = rows.Read(band->data, static_cast<int32_t>(stride), bandRows);
-            stopped = got < bandRows;
-        }
+    CRowFeed feed(rows, cancel);
+    for (int32_t i = 0; i < navigator.rows && !feed.Cancelled(); ++i) {
+        feed.SkipTo(reducer.BandTop(i), band->data);
+        const int32_t got = feed.Take(band->data, static_cast<int32_t>(stride), bandRows);
         if (got < bandRows) {
             // Rows after a failure are black, as in a picture decoded whole.
             std::memset(band->data + got * stride, 0, static_cast<size_t>(bandRows - got) * stride);
         }
         reducer.ReduceRow(band->data, stride, navigator.PixelRow(i));
-        next = top + bandRows;
-    }
-    if (toEnd && !stopped) {
-        stopped = !rows.Skip(rows.Height() - next, band->data);
-    }
+    }
+    if (toEnd) {
+        feed.SkipTo(rows.Height(), band->data);
+    }
+    // A cancelled reduction comes through here too.
     ReleaseLargeBand();
-    if (Cancelled()) {
+    if (feed.Cancelled()) {
         return Reduction::kCancelled;
     }
-    return stopped ? Reduction::kStopped : Reduction::kDone;
+    return feed.Stopped() ? Reduction::kStopped : Reduction::kDone;
 }
 
 bool CSlideComposer::EnsureBand(uint64_t bytes) {
